Changing an item's read state and marking its channel's counts for a recount are separate writes today. If the second one fails, the read state is stored but the unread count stays stale, and marking a whole group read still reports success. A filter run over stored items has the same gap, because it marks the counts after the last delete or move. Each of these operations should store its changes together with the count marks, or store nothing and return false. The filter should judge every item before it changes the first one, and skip a single failed delete or move as before.

The unread numbers depend on a simple agreement: whoever changes IsRead, or takes an item out of a channel, also marks that channel's counts dirty, and a later recount trusts the mark. In the present code the two halves of that agreement are separate statements, and nothing ties them together. If the first is stored and the second is not, a later RecountDirty has no reason to visit the channel, so the wrong number can stay for a long time.

SetItemRead shows the gap most plainly, since its own comment admits it: false can also mean that the flag was written but the marking failed. Take SetItemRead(7, 42, true) when MarkCountDirty(7) fails. Today item 42 has IsRead=1 on disk, channel 7 is not marked, and the caller gets false. The headline pane returns false itself when this call fails, so it treats the item as unchanged although the store disagrees.

SetItemsRead and SetChannelRead follow the same pattern with a list of items and with a range of Received. MarkAllInEntry is slightly worse, because it ignores the result of MarkCountsDirty and returns true regardless. The channel pane stops when MarkAllInEntry answers false, so here a failed marking reaches it as a success. The archive actions in that function are not affected, since they mark no counts.

ApplyFilterToStoredItems has a much wider window. It deletes or moves one match at a time inside the row loop and collects the touched channels in memory. It calls MarkCountsDirty only after the loop, and it ignores that result too. Suppose items 11, 12 and 13 of channel 7 all match with action 1, and the program ends after item 12. Unless a caller has already opened a transaction, items 11 and 12 have left channel 7, while the list saying that channels 7 and -1 need a recount is lost.

CSqliteTransaction already offers what is needed. It takes the write lock when it begins, it rolls back if it is still open when the object ends, and it becomes a savepoint when the same thread already has a transaction open. The last point matters because DeleteItem and MoveItem may well open transactions of their own, and a caller of the read functions might do so too. In both cases the inner work simply joins the outer unit.

For the three read setters I begin the transaction just before the UPDATE and return the marking's result combined with Commit. If BEGIN fails, IsActive is false and the function answers false before writing. If the UPDATE, the marking or the commit fails, the destructor undoes whatever was done. With SetItemRead(7, 42, true) and a failing mark, the result is still false, but item 42 now keeps the IsRead value it had before the call.

The obvious alternative is to mark the counts first and update the items second. A needless dirty mark does little harm, so that order looks attractive. However, another thread could recount between the two statements, clear the mark and leave the later UPDATE uncounted. Holding the connection's lock across both statements closes that gap as well, and a single commit should also need fewer disk syncs than two separate ones.

In MarkAllInEntry I open the transaction before ExpandToChannels rather than after it. The channel list then describes the same tree that the UPDATE changes, because another thread's statement has to wait until the transaction ends. The list is also the one passed to MarkCountsDirty. An unknown action still leaves through the default case before any transaction starts. An empty group gives an empty id list, which selects no rows; I expect MarkCountsDirty to accept such a list as a success, and a test should confirm that.

The filter needs more than a transaction wrapped around its loop. The callback belongs to the caller and may do arbitrary matching work on every title and summary in the scope. Running it inside the transaction would hold the connection's lock and the file's write lock for the whole scan. So I split the run in two: the loop asks the callback about each item and keeps small FilterHit records, and StoreFilterHits then performs the writes together.

A FilterHit holds the item, its channel, the target and whether the item is to be recycled. For action 1 the target is RecycleChannelId, so both kinds of hit name the two channels to be marked in the same way. Other action values add no hit, which leaves those items where they are, as today. Before the writes start I call rs.Free(), because the texts of the whole scope are no longer needed and the result set could be large.

I considered grouping the hits and passing them to DeleteItems and MoveItems as lists. That would mean fewer statements, but one bad item could then decide the outcome for its whole group, and a mixed list of source channels may be treated differently from a single source. Calling DeleteItem and MoveItem per hit with the same flags as now keeps their behaviour. A hit whose call fails is skipped and its channels are not remembered for it, exactly as in the present loop.

Replaying the example with items 11, 12 and 13 shows the difference. If the program ends after item 12, the transaction was never committed, so all three items are still in channel 7 and its count remains right. If item 12 merely fails to delete, items 11 and 13 are recycled, channels 7 and -1 are each marked once, and the function goes on to the recount. RecountDirty stays outside the transaction, so a failed recount does not undo the filter's work, and the committed marks should let a later recount pick the channels up.

There are two visible consequences. The callback now sees all items before the first one moves, which matters only to a callback that reads the database while it runs. Also, ApplyFilterToStoredItems now returns false when the hits cannot be stored, and in that case it skips the recount, since it has stored nothing that would need one. When nothing matches, no transaction is opened and the recount still runs. What the filter manager does with a false result still has to be checked.

The tests should pin down the failure paths. One can make the marking fail, perhaps with a trigger on the channel table, and then expect false and an unchanged IsRead from the three read setters and from MarkAllInEntry with MarkRead. The same trigger during a filter run should leave each item in its channel. A normal run with both a delete and a move should still return true with fresh counts in the source, the target and the recycle channel. Finally, a callback that checks an earlier match's ChannelID should find it unchanged until the last item has been asked about.

@@ -2,9 +2,10 @@
  * Looks up stored items by column value, changes their archive, flag, importance and read state,
  * and runs a filter over items that are already stored. Caller-supplied column names pass a check
  * before they enter SQL text, because a name cannot be quoted the way a value can. Updates of
- * IsRead also mark the channels' counts dirty; the other updates leave counts alone. The filter
- * run gathers a channel or a whole sub-tree, asks a callback about the items found, deletes or
- * moves the matches, and settles the counts once at the end.
+ * IsRead also mark the channels' counts dirty, in the same transaction; the other updates leave
+ * counts alone. The filter run gathers a channel or a whole sub-tree, asks a callback about the
+ * items found, then deletes or moves the matches and marks the counts in one transaction, and
+ * recounts once at the end.
  */
 #include "feedreader/store/news_database.h"
 
@@ -32,6 +33,38 @@
 CString ItemIdsInList(const CNewsDataBase::IdList& ids)
 {
     return "(" + JoinIds(ids) + ")";
+}
+
+// An item that a filter run deletes or moves, kept without its texts until every item was asked.
+struct FilterHit
+{
+    long m_nItemID;
+    long m_nChannelID;
+    long m_nTarget; // the recycle channel for a delete
+    bool m_bRecycle;
+};
+
+// Deletes and moves the hits and marks the counts of the channels they left and entered, in one
+// transaction, so that no item changes its channel on disk without those marks. A hit that cannot
+// be deleted or moved is passed over. False means that nothing was stored.
+bool StoreFilterHits(CNewsDataBase& db, const std::vector<FilterHit>& hits)
+{
+    CSqliteTransaction transaction(db);
+    if (!transaction.IsActive()) return false;
+    CNewsDataBase::IdList touched;
+    for (const FilterHit& hit : hits)
+    {
+        const bool stored =
+            hit.m_bRecycle ? db.DeleteItem(hit.m_nChannelID, hit.m_nItemID, false, false)
+                           : db.MoveItem(hit.m_nChannelID, hit.m_nItemID, hit.m_nTarget, true);
+        if (!stored) continue;
+        // Keeps the list free of duplicates: three items deleted from channel 7 leave 7 and the
+        // recycle channel in it once.
+        for (long id : {hit.m_nChannelID, hit.m_nTarget})
+            if (std::find(touched.begin(), touched.end(), (int32_t)id) == touched.end())
+                touched.push_back((int32_t)id);
+    }
+    return db.MarkCountsDirty(touched) && transaction.Commit();
 }
 } // namespace
 
@@ -140,12 +173,15 @@
 }
 
 // The item id alone selects the row; the channel id just says whose counts to mark, so it must be
-// the item's own channel. False can also mean that the flag was written but the marking failed.
+// the item's own channel. The flag and the mark share a transaction, so false means that neither
+// was stored.
 bool CNewsDataBase::SetItemRead(long channelId, long itemId, bool read)
 {
-    if (!ExecFormat("UPDATE tblItemsV11 SET IsRead=%d WHERE ItemID=%ld", read ? 1 : 0, itemId))
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive() ||
+        !ExecFormat("UPDATE tblItemsV11 SET IsRead=%d WHERE ItemID=%ld", read ? 1 : 0, itemId))
         return false;
-    return MarkCountDirty(channelId);
+    return MarkCountDirty(channelId) && transaction.Commit();
 }
 
 // The channels are not looked up from the items: the caller must pass those the items belong to,
@@ -154,16 +190,18 @@
 {
     CString sql;
     sql.Format("UPDATE tblItemsV11 SET IsRead=%d WHERE ItemID IN ", read ? 1 : 0);
-    if (!Exec(sql + ItemIdsInList(items))) return false;
-    return MarkCountsDirty(channels);
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive() || !Exec(sql + ItemIdsInList(items))) return false;
+    return MarkCountsDirty(channels) && transaction.Commit();
 }
 
 bool CNewsDataBase::SetChannelRead(long channelId, long from, long to, bool read)
 {
     CString sql;
     sql.Format("UPDATE tblItemsV11 SET IsRead=%d WHERE ChannelID=%ld ", read ? 1 : 0, channelId);
-    if (!Exec(sql + ReceivedRange(from, to))) return false;
-    return MarkCountDirty(channelId);
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive() || !Exec(sql + ReceivedRange(from, to))) return false;
+    return MarkCountDirty(channelId) && transaction.Commit();
 }
 
 bool CNewsDataBase::MarkAllInEntry(long id, int action)
@@ -187,17 +225,21 @@
     default:
         return false;
     }
+    // Begun before the tree is read, so that the channels updated and marked are those it holds.
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive()) return false;
     IdList channels;
     ExpandToChannels(id, channels);
     if (!Exec(CString(start) + " WHERE ChannelID IN " + ItemIdsInList(channels))) return false;
     // Archiving does not alter the unread numbers, so just the two read actions mark counts.
-    if (action == MarkRead || action == MarkUnread) MarkCountsDirty(channels);
-    return true;
+    if ((action == MarkRead || action == MarkUnread) && !MarkCountsDirty(channels)) return false;
+    return transaction.Commit();
 }
 
 // A scope of 0 means the tree below entry 1, a group means its tree, and a channel means itself.
-// False means that the scope was not found or the items could not be read; a delete or move that
-// fails for one item does not change the result.
+// False means that the scope was not found, the items could not be read or the changes could not be
+// stored, and then no item has changed; a delete or move that fails for one item does not change
+// the result.
 bool CNewsDataBase::ApplyFilterToStoredItems(long scopeChannelId, const FilterMatch& match)
 {
     IdList scope;
@@ -225,14 +267,7 @@
                "LEFT JOIN tblChannelsV11 o ON o.ChannelID=a.UpdateMins WHERE a.ChannelID IN " +
                    ItemIdsInList(scope)))
         return false;
-    IdList touched;
-    // Keeps the list free of duplicates: three items deleted from channel 7 leave 7 and the
-    // recycle channel in it once.
-    auto remember = [&touched](long id)
-    {
-        if (std::find(touched.begin(), touched.end(), (int32_t)id) == touched.end())
-            touched.push_back((int32_t)id);
-    };
+    std::vector<FilterHit> hits;
     for (; !rs.IsEOF(); rs.Next())
     {
         CItemRecord item;
@@ -252,28 +287,18 @@
             converted);
         if (!match || !match(texts, action, actionData)) continue;
         // Action 1 deletes and action 2 moves to the channel in actionData; other values leave the
-        // item where it is. The channel left and the one receiving are noted together, and just
-        // after success.
+        // item where it is. The changes wait until every item was asked, so that the callback does
+        // not run while their transaction holds the database's lock.
         if (action == 1)
-        {
-            if (DeleteItem(item.m_nChannelID, item.m_nItemID, false, false))
-            {
-                remember(item.m_nChannelID);
-                remember(RecycleChannelId);
-            }
-        }
+            hits.push_back({item.m_nItemID, item.m_nChannelID, RecycleChannelId, true});
         else if (action == 2)
-        {
-            if (MoveItem(item.m_nChannelID, item.m_nItemID, actionData, true))
-            {
-                remember(item.m_nChannelID);
-                remember(actionData);
-            }
-        }
-    }
-    // Marking comes before the recount so that the touched channels are included in it, and doing
-    // both after the loop saves a recount per item.
-    MarkCountsDirty(touched);
+            hits.push_back({item.m_nItemID, item.m_nChannelID, actionData, false});
+    }
+    // The texts of the whole scope are not needed for the writing.
+    rs.Free();
+    if (!hits.empty() && !StoreFilterHits(*this, hits)) return false;
+    // The marks are stored by now, so the recount includes the touched channels, and its failure
+    // does not undo the filter's changes.
     RecountDirty();
     return true;
 }
